Count, CountFinite and CountOf in TweenManager each spell out the same walk over the active and pending tweens, with the same rule for skipping emptied slots and finished tweens. A change to what counts as running has to be made three times, and a missed copy would make the counts disagree. Keep that rule in one place, with all three results unchanged.

Count, CountFinite and CountOf answer three versions of one question. Each goes through active_ and then pending_, looks up the slot for every index, skips it if the slot holds no tween or the tween is Finished(), and increments a counter. The only real differences are the extra conditions: Count has none, CountFinite wants EffectiveLoops() >= 0, and CountOf wants hasTarget together with a matching target.id. The shared part is the definition of a running tween, and it is written out three times. If that definition ever changes in one copy and not in the others, CountFinite could report more tweens than Count, and nothing in the code would prevent it.

I want the walk and the skip rule to exist once, with each public function supplying only its own condition. A private member function would be the obvious home, but it needs a declaration in the header, and this clean-up does not justify touching the class for every file that includes it. A function template in the anonymous namespace next to CleanDuration does the job. Slot is a private type of TweenManager, so the helper cannot name it, but it can accept the slot vector as a deduced template parameter. Making the condition a template parameter as well avoids wrapping three tiny lambdas in std::function.

The results stay the same because the order of the checks stays the same: first the null check on the slot's pointer, then Finished(), then the caller's condition. The condition therefore always receives a live, unfinished tween and can take it by reference. Suppose active_ holds a finite tween, an endless one and a killed one that still waits for Compact, while pending_ is empty. Today Count gives 2 and CountFinite gives 1. With the shared walk, the killed tween is dropped before any condition runs, the always-true condition accepts the other two, and the loop condition accepts only the finite one, so the answers are again 2 and 1.

CountOf keeps its early return for a null targetId. The hasTarget condition would probably lead to 0 in that case anyway, but the return states the intent and saves the walk. The remark about zero-length tweens set to loop endlessly stays in CountFinite, since it explains that condition alone. The remark about pending_ and killed tweens currently sits above Count although it holds for all three functions, so it belongs with the shared walk.

The tween tests already rely on Count and CountOf, and those expectations have to hold as they are. A useful test creates a finite tween and an endless one on the same target, kills a third, and checks all three counts both before the first Update, when the tweens are still in pending_, and after it. Before that Update, the killed tween must already be missing from every count.

@@ -21,6 +21,19 @@
 // Turns negative, NaN and infinite lengths into 0, so -0.5 gives a zero-length tween instead of an
 // error. Such a tween has one effective loop whatever SetLoops was given.
 float CleanDuration(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.f; }
+
+// Counts the running tweens that pass the test. Walks pending as well, so a tween counts from the
+// moment it is created. Killed tweens still waiting for Compact are left out. The slot type is
+// private to the manager, so it is deduced here and not named.
+template <class Slots, class Test>
+int CountRunning(const Slots& slots, const std::vector<uint32_t>& active, const std::vector<uint32_t>& pending,
+                 Test test) {
+    int count = 0;
+    for (const std::vector<uint32_t>* list : {&active, &pending})
+        for (uint32_t index : *list)
+            if (const TweenBase* t = slots[index].tween.get(); t && !t->Finished() && test(*t)) ++count;
+    return count;
+}
 }  // namespace
 
 // The reserved 256 entries are no limit. Growth past them is harmless to handles, which hold an
@@ -247,35 +260,20 @@
     return count;
 }
 
-// Walks pending_ as well, so a tween counts from the moment it is created. Killed tweens still
-// waiting for Compact are left out.
 int TweenManager::Count() const {
-    int count = 0;
-    for (const std::vector<uint32_t>* list : {&active_, &pending_})
-        for (uint32_t index : *list)
-            if (const TweenBase* t = slots_[index].tween.get(); t && !t->Finished()) ++count;
-    return count;
+    return CountRunning(slots_, active_, pending_, [](const TweenBase&) { return true; });
 }
 
 int TweenManager::CountFinite() const {
-    int count = 0;
     // A zero-length tween set to loop endlessly is included, because its effective loop count is
     // 1.
-    for (const std::vector<uint32_t>* list : {&active_, &pending_})
-        for (uint32_t index : *list)
-            if (const TweenBase* t = slots_[index].tween.get(); t && !t->Finished() && t->EffectiveLoops() >= 0) ++count;
-    return count;
+    return CountRunning(slots_, active_, pending_, [](const TweenBase& t) { return t.EffectiveLoops() >= 0; });
 }
 
 int TweenManager::CountOf(const void* targetId) const {
     if (!targetId) return 0;
-    int count = 0;
-    for (const std::vector<uint32_t>* list : {&active_, &pending_})
-        for (uint32_t index : *list)
-            if (const TweenBase* t = slots_[index].tween.get();
-                t && !t->Finished() && t->hasTarget && t->target.id == targetId)
-                ++count;
-    return count;
+    return CountRunning(slots_, active_, pending_,
+                        [targetId](const TweenBase& t) { return t.hasTarget && t.target.id == targetId; });
 }
 
 void TweenManager::Release(uint32_t index) {
